Opening an SGF record and saving it again damages its header. A result such as "B+3.5" disappears, the game date becomes the day of saving, and an analysis stored in the file is dropped unless the same moves were analysed in this run. Saving an opened record, in place or under a new name, should keep its result, date and stored analysis, because a plain save overwrites the user's file without asking.

`_do_save` builds the header from the board and the analyses known to `App`, never from the opened file. `result` becomes "B+R" or "W+R" when `board.game.winner` is set, and otherwise stays empty. `winner` is set by resignation and time-out only, so a record that is merely opened for replay very probably has none. The code never sets `info.date`, and `save_sgf` writes today's date when that field is empty. `info.analysis` comes from `known_analysis(moves)`, which knows only analyses made in this run. The board therefore has nothing to offer for three values that the file on disk does hold.

Take a record with `RE[B+3.5]` and `DT[1998-05-04]`, opened and then saved with Ctrl+S. Today `result` is "" and the date is empty, so the same file comes back without a result and with today's date. With the new helper, both empty fields are filled from the opened file, and the saved record again says "B+3.5" and "1998-05-04". If White has won the game on the board, `result` is "W+R" before the helper runs, and it stays "W+R" because only empty fields are filled.

I considered remembering the metadata when the file is opened. That needs new state in `App`, and the state would have to be discarded whenever another game reaches the board, or an old result would end up in an unrelated record. `_current_file_path` already names the file, so I read it back at save time and use its header only if its moves and setup stones equal the ones being saved. This comparison matters because the path can probably outlive the opened record, for instance when a new match starts afterwards. In that case the histories differ and the header is built without the file, as now.

The order of the calls matters too. The file has to be read before `save_sgf` runs, since a plain save replaces that very file. For "save as", `_current_file_path` still names the earlier file while `_do_save` runs, so the header carries over to the new name as well. If the earlier file has been deleted or has become unreadable, `load_sgf` returns no record, the helper leaves `info` untouched, and the save proceeds without an extra error box. An analysis from this run takes precedence over the stored one. For the stored one I use `App::review_meta_of`, which already extracts a carried analysis from a record, so the decoding is not repeated here. The cost is one extra parse of a small file per save.

A test should open a record with RE, DT and JA, save it to a second path, load the copy and compare the three values. It should repeat this with a save onto the same file, which pins the read-before-write order. A further case should put different moves on the board while `_current_file_path` still names the old record, and check that the old result and date do not leak into the saved game. A last case should set a winner and check that "B+R" or "W+R" is still written.

@@ -38,6 +38,24 @@
 
 std::filesystem::path to_path(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// Fills the result, date and analysis still missing in `info` from the record at `source`, which
+// the board does not keep when it shows an opened file. Only a record of exactly these moves and
+// setup stones counts: the board may have gone on to another game since the file was opened.
+void fill_from_file(const std::filesystem::path& source, const MoveHistory& moves,
+                    SgfGameInfo& info) {
+    const SgfLoadResult loaded = load_sgf(source);
+    if (!loaded) return;
+    const SgfRecord& record = *loaded.record;
+    if (record.moves != moves || record.setup != info.setup) return;
+    const auto header = [&record](const char* name) {
+        const auto it = record.metadata.find(name);
+        return it == record.metadata.end() ? std::string() : it->second;
+    };
+    if (info.result.empty()) info.result = header("RE");
+    if (info.date.empty()) info.date = header("DT");
+    if (!info.analysis) info.analysis = App::review_meta_of(record).analysis;
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
     const GoBoard& board = *go_board;
     // During a review the moves come from the replay history and not from the game's own list.
     const MoveHistory& moves = board._reviewing ? board._replay_history : board.game.move_history;
-    // Stays empty when neither colour has won, as in an unfinished game.
+    // Stays empty when neither colour has won, as in an unfinished game; for an opened record the
+    // file's own result is filled in below.
     std::string result;
     if (board.game.winner == BLACK) result = "B+R";
     if (board.game.winner == WHITE) result = "W+R";
@@ -119,6 +138,8 @@
     // Looked up for the same list that is saved, so the analysis belongs to the written moves even
     // during a review.
     info.analysis = known_analysis(moves);
+    // Read before the write, which may replace this very file.
+    if (_current_file_path) fill_from_file(*_current_file_path, moves, info);
     const SgfSaveResult saved = save_sgf(path, moves, info);
     if (!saved) {
         logging::channel("app")->info("Saving {} failed: {}", path.string(), saved.error);
